The byte table in the page model tests checks every stream against one printer: the default sheet and the default form length. A row has no way to state a narrower sheet or another form length, so wrapping at the sheet's edge cannot be checked next to the margin and pitch cases it interacts with. Let a row optionally state the printer's options and the first page's expected length, with existing rows unchanged. Cover narrow sheets under margins, pitches and double width, a sheet wider than the line, and form lengths set by the printer, the sheet and the stream.

The table is the cheapest place in these tests to state a rule: a name, a profile, the bytes and the grid they must give. Its weakness is that the printer is fixed. `ByteTables` calls `grid(c.profile, c.bytes)` and compares the result with `page_header(1) + c.expected`. Nothing in a `GridCase` reaches the interpreter apart from the profile and the stream, and the header is always the default one.

That header matters as much as the call. `page_header` takes a length that defaults to `DefaultPageLines * L`, which is 66 lines of 360 units, or 23760. Because the test passes only the page number, a row whose first page has any other length fails on the header, even if its text rows are right. A row that shortens the form with ESC C is therefore impossible today, and so is one for a sheet of another height.

The model itself has plenty here worth pinning. `InterpreterOptions` carries a form length, a printable area and the page printer switch. `line_end()` returns the nearer of the right margin and the printable width, so the sheet takes part in every wrap. That rule meets left margins, 12 cpi, double width and the motion index, which are exactly the things the table describes well.

I could write a separate test for each combination, indexing into `strikes` and comparing positions. That hides the picture: a reader has to work out from `x` and `y` what the grid shows at a glance. A second table with its own struct and loop would duplicate the comparison. Extending the existing row keeps one format and one loop, and a new combination stays a matter of a few lines.

So `GridCase` gets two trailing members, `options` and `length`, both with default member initializers. Rows that stop after `expected` keep compiling and get the default `InterpreterOptions` and the 66-line length, so they check exactly what they check now. The initializers also say plainly that omitting these members is intended. `grid` probably accepts the options as a third argument already; its signature has to be checked, but I expect no change there.

I considered working out the expected length from the options instead of stating it. That would repeat the model's own rule inside the test: whatever the stream says first, then the form length, then the whole lines of the printable height. A mistake copied into both would go unnoticed. A stated number is a real expectation, and it also serves the rows where ESC C decides the length, which the options alone could not predict.

For the width, take a sheet of 36 pt. At 2160 units to the inch that is 1080 units, so five columns of 216. The stream ESC Q 10 followed by `abcdefg` stays on one line on the default sheet, because seven columns fit inside the margin of ten, and that is the only sheet a row can have at present. With the narrow sheet the same bytes must give `abcde` at y 0 and `fg` at y 360.

The other direction needs a row too, otherwise a model that always used the sheet would pass on the narrow one. With ESC Q 3 on the same sheet, `abcd` must break after `abc`, since three columns lie inside five. A left margin of two columns leaves room for three glyphs, and the wrapped `d` has to return to that margin and not to x 0. Both ESC/P and the daisy wheel get a row for this, as each sets its margin with a different command.

Pitch changes how many glyphs fit, not where the edge is. At 12 cpi a cell is 180 units, so six glyphs fill the 1080 exactly and the seventh wraps, which also pins that an exact fit is allowed. Double width takes 432 units, so two glyphs use 864 and a third would end at 1296, past the edge. The motion index on the 24-pin profile gives the same 432-unit cell without the double width mark, so its grid has no marker row.

A sheet can also be wider than the line. Letter on its side is 792 pt across, or 110 columns, yet the default right margin of eight inches still ends the line at column 80. That row also has a 612 pt height, which holds 51 lines, so it needs the stated length as well. It shows why the two members belong together: a realistic sheet tends to change both.

For the length, a printer form of ten lines makes the header read 3600, where the present comparison would insist on 23760 and fail. A height of 150 pt holds twelve whole lines with 6 pt over, and the remainder must not count. When a ten-line form and that sheet are both given, the form length wins. When the stream sends ESC C 3 to a printer with a ten-line form, the stream wins and the header reads 1080; the inch form of the command gives 2160.

I keep these rows to a single page. How the text grid joins one page to the next is a question for the tests that look at several pages, and it would only blur what a row says. Page printer behaviour stays out as well, because its point is the warning and the break, and a table row shows no warnings. Finally, the comment on `page_header` has to change: its default now suits a row only when the options, like the stream, leave the page length alone.

@@ -29,7 +29,8 @@
 }
 
 // Builds the line that opens each page of a text grid, with pages counted from 1 and the length in
-// units. The default suits a stream that leaves the page length alone.
+// units. The default suits the default sheet, as long as neither the options nor the stream set a
+// page length.
 std::string page_header(int n, int32_t length = DefaultPageLines * L) {
     return "== page " + std::to_string(n) + " (length " + std::to_string(length) + ") ==\n";
 }
@@ -48,6 +49,14 @@
     // instance, ESC A 12 feeds 12/72 inch, 360 units, and ESC 3 20 then feeds 20/216 inch, 200
     // units, which puts the third line of that case at 560.
     std::string expected;  // the text grid without the first page's header
+    // The printer that the stream goes to, as far as a row cares: its form length and its sheet. A
+    // row that ends before this member gets the default printer, which prints on a whole Letter
+    // sheet.
+    InterpreterOptions options = {};
+    // The length that the first page's header must show, in units. It is stated and not worked out
+    // from the options, so that a row checks which of the form length, the sheet and the stream
+    // decides it.
+    int32_t length = DefaultPageLines * L;
 };
 
 // clang-format off
@@ -161,6 +170,25 @@
     {"epson right margin wraps the line", Profile::Epson, "\x1bQ\x0a" "abcdefghijkl",
      "        0|abcdefghij\n"
      "      360|kl\n"},
+    // A line ends at the right margin or at the sheet's printable width, whichever is nearer. A
+    // width of 36 pt is 1080 units: five columns at 10 cpi, six at 12 cpi, two of double width.
+    {"epson sheet narrower than the right margin", Profile::Epson, "\x1bQ\x0a" "abcdefg",
+     "        0|abcde\n"
+     "      360|fg\n", {.area = printable_area(36, 792)}},
+    {"epson right margin inside a narrow sheet", Profile::Epson, "\x1bQ\x03" "abcd",
+     "        0|abc\n"
+     "      360|d\n", {.area = printable_area(36, 792)}},
+    {"epson left margin on a narrow sheet", Profile::Epson, "\x1bl\x02" "abcd",
+     "        0|  abc\n"
+     "      360|  d\n", {.area = printable_area(36, 792)}},
+    {"epson 12 cpi on a narrow sheet", Profile::Epson, "\x1bMabcdefgh",
+     "   0 w180|abcdef\n"
+     " 360 w180|gh\n", {.area = printable_area(36, 792)}},
+    {"epson double width on a narrow sheet", Profile::Epson, "\x1bW1" "abc",
+     "   0 w432|ab\n"
+     "        W|^^\n"
+     " 360 w432|c\n"
+     "        W|^\n", {.area = printable_area(36, 792)}},
     {"epson margins in columns of the pitch", Profile::Epson, "\x1bM\x1bl\x0c\x1bQ\x0e" "abc",
      "   0 w180|            ab\n"
      " 360 w180|            c\n"},
@@ -221,6 +249,19 @@
     {"diablo wraps at column 80", Profile::Diablo, std::string(81, 'y'),
      "        0|" + std::string(80, 'y') + "\n"
      "      360|y\n"},
+    {"plain wraps at the edge of a narrow sheet", Profile::Plain, "abcdefg",
+     "        0|abcde\n"
+     "      360|fg\n", {.area = printable_area(36, 792)}},
+    {"diablo left margin on a narrow sheet", Profile::Diablo, "  \x1b" "9abcd",
+     "        0|  abc\n"
+     "      360|  d\n", {.area = printable_area(36, 792)}},
+    {"epson24 motion index on a narrow sheet", Profile::Epson24, "\x1b" "c\x48\x00" "abc"s,
+     "   0 w432|ab\n"
+     " 360 w432|c\n", {.area = printable_area(36, 792)}},
+    // Letter on its side has room for 110 columns and 51 lines.
+    {"a wide sheet still wraps at column 80", Profile::Plain, std::string(81, 'z'),
+     "        0|" + std::string(80, 'z') + "\n"
+     "      360|z\n", {.area = printable_area(792, 612)}, 51 * L},
     {"epson underline is continuous", Profile::Epson, "\x1b-1a b\x1b-0 c",
      "        0|a b c\n"
      "        U|^^^\n"},
@@ -242,6 +283,26 @@
      " 270 w180|  cd\n"},
     {"diablo absolute tab", Profile::Diablo, "\x1b\x09\x05" "a",
      "        0|    a\n"},
+    // The first page's length: the stream's if it sets one, else the printer's form length, else
+    // the whole lines of the printable height (150 pt hold twelve lines and half a line more).
+    {"form length of the printer", Profile::Plain, "a\nb",
+     "        0|a\n"
+     "      360| b\n", {.page_length = 10 * L}, 10 * L},
+    {"form length of the printer beyond the sheet", Profile::Epson, "a\nb",
+     "        0|a\n"
+     "      360|b\n", {.page_length = 100 * L}, 100 * L},
+    {"form length from the printable height", Profile::Diablo, "ab",
+     "        0|ab\n", {.area = printable_area(612, 150)}, 12 * L},
+    {"unprintable edges narrow the line and shorten the form", Profile::Plain, "abcdefg",
+     "        0|abcde\n"
+     "      360|fg\n", {.area = printable_area(108, 792, {36, 36, 36, 36})}, 60 * L},
+    {"form length of the printer before the sheet's", Profile::Plain, "ab",
+     "        0|ab\n", {.page_length = 10 * L, .area = printable_area(612, 150)}, 10 * L},
+    {"epson form length in lines before the printer's", Profile::Epson, "\x1b" "C\x03" "a\nb",
+     "        0|a\n"
+     "      360|b\n", {.page_length = 10 * L}, 3 * L},
+    {"epson form length in inches before the printer's", Profile::Epson, "\x1b" "C\x00\x01" "a"s,
+     "        0|a\n", {.page_length = 10 * L}, UnitsPerInch},
 };
 // clang-format on
 
@@ -252,7 +313,8 @@
         SCOPED_TRACE(c.name);
         // The grid is compared whole, so a stray row, a wrong pitch or an extra page fails the
         // case just as a wrong glyph does.
-        EXPECT_EQ(grid(c.profile, c.bytes), page_header(1) + c.expected);
+        // The header is part of it, so a wrong page length fails the case too.
+        EXPECT_EQ(grid(c.profile, c.bytes, c.options), page_header(1, c.length) + c.expected);
     }
 }
 
